The HTTP response fuzzer judges an answer only by whether what the module reports is consistent with itself. The response code has to be non-negative and the body may not shrink during progress. A response with the wrong status, a lost last byte or a swapped chunk would therefore pass unnoticed. Some inputs should lead to well-formed answers whose meaning is known, for GET and HEAD, with the body's end marked by length, by chunks or by closing. For those, the reported status, declared length, repeated header and body must match what was sent. Raw-byte inputs must remain possible, and the existing seeds must keep their meaning.

The target reads one bit for the verb and sends the rest of the input as the answer, apart from the treatment that keeps redirects on this server. That is the right way to look for crashes and hangs, because any bytes at all can reach the transfer. It also means that the target has no idea what the answer was supposed to say. All it can do afterwards is check that the report does not contradict itself.

The checks show that limit plainly. `CheckResponse` begins by asking that the response code is at least 0, which a response reporting 200 for an answer of 404 satisfies. The progress handler asks that `GetContent().Num()` is no smaller than `LastBodyLength`, and that holds just as well when the bytes are wrong or the last one never arrives. So a whole class of mistakes, namely a plausible but incorrect response, is invisible here.

To catch those mistakes I need an expectation that does not come from the module. One option is to parse the raw input in the target and compare the result with the response. I reject that, because arbitrary bytes would force me to copy libcurl's leniency about bare line feeds, folded lines and interim answers, and each disagreement would look like a bug in the module. The other direction is much simpler: the input describes an answer, the target writes it out correctly, and it remembers what it wrote.

`FWellFormedAnswer` carries both halves: the bytes for the server and the values that the response has to report. `MakeWellFormedAnswer` fills it from the same `FFuzzInput` reader. Past the end of the input this reader gives zeros and empty strings, so a short or mutated input still describes a valid answer. An input with only the mode byte becomes a 200 with an empty body and a declared length of 0.

The raw mode has to survive, and the inputs already saved should keep their meaning as far as possible. The first byte is read through `Bool()` today, which looks only at the lowest bit. I keep that bit as the HEAD choice and use the next bit for the new kind of answer. The present seeds start with 0 or 1, so they still select raw bytes. A saved corpus entry whose first byte has the second bit set now describes an answer instead, which costs some accumulated coverage but cannot make an input invalid.

The statuses are limited to 200, 206, 404 and 500. A status such as 204 or 304 has no body by definition, and an interim status would be followed by another head, so they would need separate expectations. The two error codes are worth having because the request interface promises that an error status still counts as connected. No `Location` header is ever written in this mode, so nothing here can be redirected, and the text "location" inside a body is only body data. That is why these bytes do not need to pass through `WithRedirectsKeptHere`.

The body's end is marked in three ways, because each of them probably exercises different code in the transfer. With `EBodyFraming::ContentLength` the head declares the body's size, and the response must report that number. With `Chunked` and `UntilClose` no length is declared, and the interface says that `GetContentLength` is then 0. Every non-empty piece read from the input becomes one chunk, so mutation can move the chunk boundaries while the expected body remains the concatenation of the pieces. The answer also carries `Connection: close`, which is truthful, since the server closes after sending.

For the headers I send up to four values under one name, with the spelling alternating between `X-Part` and `x-part`. The response interface documents that repeated names are joined with ", " and that names compare ignoring case, so the expected text follows directly. Values are restricted to visible ASCII, with any other byte replaced by an underscore. Otherwise a line feed in a value could start a new header line, and blanks at either end would raise the question of trimming. Empty values are skipped as well, because the interface does not say how an empty value takes part in the join.

HEAD needs care. The answer still describes the same resource, so its head may declare a length or chunked framing, but no body may follow it. The builder therefore leaves the body out of the bytes and clears the expected body, while `DeclaredLength` keeps its value. A HEAD answer with `Content-Length: 11` must then give a declared length of 11 and an empty content. This rests on the documented meaning of `GetContentLength` as the declared length, not the received one.

Take an input whose first byte is 2, followed by status choice 0, framing choice 1, a part count of 2, the chunks "one" and "two", and the pieces "hello " and "world". Under the present lines the lowest bit of 2 is 0, so this is a GET, and everything after the first byte goes out as it stands. Those bytes do not begin with a status line, so the run says nothing about chunk decoding. Under the new lines the server sends a 200 answer whose body is a chunk of size 6, a chunk of size 5 and the terminating chunk. The response must report status 200, length 0, the header "one, two" and the 11 bytes of "hello world".

As a second example, take the raw answer that declares five bytes and carries "hello". If the module dropped the last byte, the content would be "hell", and the present growth check would accept a count going from 0 to 4. That seed stays in the corpus and is still judged this loosely. The same message described through the new mode is compared with all five expected bytes, and a content of "hell" aborts at completion.

The comparison runs at two moments. During progress, status, declared length and header must already be right, because a response exists only once its head is in, and the content so far must be a prefix of the expected body. This is stricter than growth alone, since a buffer that is briefly wrong and repaired later is caught as well. At completion the request must count as connected, the same comparison runs again, and the content must have the full length. A prefix of full length is the whole body, so no second byte comparison is needed.

I leave the last value of `BytesReceived` out of the expectations. The interface says that progress runs when the totals changed since the last tick, and it does not clearly promise a final call with the full total before completion. Requiring that here would test something the module has not promised. The existing rule that the total never decreases stays in force for both kinds of input.

The seeds should put the fuzzer on each path straight away. One GET seed per framing pins down the two repeated header values and a body of two pieces, and one HEAD seed with a declared length pins down the empty content. The order of the writer calls must follow the order of the reads in `MakeWellFormedAnswer` exactly, because both sides depend only on position. Running these seeds through the target is the first thing to check, since a mismatch there would mean either a wrong expectation of mine or a real fault in the module.

@@ -3,6 +3,9 @@
 // request completes exactly once, within the time-out, on the game thread, and
 // what it reports holds together: headers as GetHeader returns them, a body that
 // only grows during progress, and a response whenever it counts as connected.
+// Other inputs describe an answer instead of spelling it out: the server then sends it
+// well formed, and the response has to report the status, declared length, repeated
+// header and body that went out.
 #include "FuzzTarget.h"
 
 #include "Async/TaskGraphInterfaces.h"
@@ -11,10 +14,17 @@
 #include "Testing/LoopbackHttpAnswers.h"
 #include "Testing/LoopbackHttpServer.h"
 
+#include <optional>
+
 namespace
 {
 	constexpr double CompletionTimeoutSeconds = 30.0;
 	constexpr std::string_view RedirectTarget = "/redirected";
+
+	// The input's first byte: the verb, and whether the rest describes a well-formed
+	// answer or is the answer's raw bytes.
+	constexpr uint8 HeadRequestBit = 1;
+	constexpr uint8 WellFormedBit = 2;
 
 	bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix)
 	{
@@ -67,6 +77,87 @@
 		FHttpResponsePtr Response;
 	};
 
+	// How an answer marks the end of its body.
+	enum class EBodyFraming : uint8 { ContentLength, Chunked, UntilClose };
+
+	// An answer that keeps to HTTP, and what the response to it has to report.
+	struct FWellFormedAnswer
+	{
+		std::string Bytes;
+		int32 Status = 0;
+		// 0 when the head declares no length.
+		int32 DeclaredLength = 0;
+		// The values of the repeated "X-Part" header in the order sent.
+		std::string JoinedParts;
+		std::string Body;
+	};
+
+	FWellFormedAnswer MakeWellFormedAnswer(FFuzzInput& Input, bool bHead)
+	{
+		// Only statuses that allow a body and end the exchange.
+		constexpr int32 Statuses[] = { 200, 206, 404, 500 };
+		FWellFormedAnswer Answer;
+		Answer.Status = Statuses[Input.Below(uint32(std::size(Statuses)))];
+		const EBodyFraming Framing = EBodyFraming(Input.Below(3));
+		std::string Head = "HTTP/1.1 " + std::to_string(Answer.Status) + " Fuzzed\r\nConnection: close\r\n";
+		const uint32 PartCount = Input.Below(5);
+		for (uint32 Index = 0; Index < PartCount; ++Index)
+		{
+			std::string Value;
+			for (const char Character : Input.Chunk())
+			{
+				Value += Character > ' ' && Character <= '~' ? Character : '_';
+			}
+			if (!Value.empty())
+			{
+				Head += (Index % 2 ? "x-part: " : "X-Part: ") + Value + "\r\n";
+				Answer.JoinedParts += (Answer.JoinedParts.empty() ? "" : ", ") + Value;
+			}
+		}
+
+		std::string ChunkedBody;
+		for (std::string_view Piece = Input.Chunk(); !Piece.empty(); Piece = Input.Chunk())
+		{
+			char SizeLine[16];
+			std::snprintf(SizeLine, sizeof(SizeLine), "%zx\r\n", Piece.size());
+			ChunkedBody.append(SizeLine).append(Piece).append("\r\n");
+			Answer.Body += Piece;
+		}
+		ChunkedBody += "0\r\n\r\n";
+
+		if (Framing == EBodyFraming::ContentLength)
+		{
+			Answer.DeclaredLength = int32(Answer.Body.size());
+			Head += "Content-Length: " + std::to_string(Answer.DeclaredLength) + "\r\n";
+		}
+		else if (Framing == EBodyFraming::Chunked)
+		{
+			Head += "Transfer-Encoding: chunked\r\n";
+		}
+		if (bHead)
+		{
+			// The head still describes the body, but none follows it.
+			Answer.Body.clear();
+			ChunkedBody.clear();
+		}
+		Answer.Bytes = Head + "\r\n" + (Framing == EBodyFraming::Chunked ? ChunkedBody : Answer.Body);
+		return Answer;
+	}
+
+	// Holds from the moment the response exists: its head is in, its body may still grow.
+	void CheckReportsAnswer(const IHttpResponse& Response, const FWellFormedAnswer& Answer)
+	{
+		FUZZ_CHECK(Response.GetResponseCode() == Answer.Status);
+		FUZZ_CHECK(Response.GetContentLength() == Answer.DeclaredLength);
+		FUZZ_CHECK(Response.GetHeader(TEXT("X-Part")).Equals(FString::FromUtf8(Answer.JoinedParts), ESearchCase::CaseSensitive));
+		const TArray<uint8>& Content = Response.GetContent();
+		FUZZ_CHECK(size_t(Content.Num()) <= Answer.Body.size());
+		for (int32 Index = 0; Index < Content.Num(); ++Index)
+		{
+			FUZZ_CHECK(Content[Index] == uint8(Answer.Body[size_t(Index)]));
+		}
+	}
+
 	void CheckResponse(const IHttpResponse& Response)
 	{
 		FUZZ_CHECK(Response.GetResponseCode() >= 0);
@@ -85,9 +176,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	FFuzzInput Input(std::string_view(reinterpret_cast<const char*>(Data), Size));
-	const bool bHead = Input.Bool();
+	const uint8 Mode = Input.Byte();
+	const bool bHead = (Mode & HeadRequestBit) != 0;
+	std::optional<FWellFormedAnswer> WellFormed;
+	if (Mode & WellFormedBit)
+	{
+		WellFormed = MakeWellFormedAnswer(Input, bHead);
+	}
 	FLoopbackHttpServer Server;
-	Server.Handle("/answer", LoopbackAnswers::RawBytes(WithRedirectsKeptHere(Input.Rest())));
+	Server.Handle("/answer", LoopbackAnswers::RawBytes(WellFormed ? WellFormed->Bytes : WithRedirectsKeptHere(Input.Rest())));
 	Server.SetPage(std::string(RedirectTarget), 200, "after the redirect");
 
 	const TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
@@ -100,7 +197,7 @@
 		Observed.bConnected = bConnected;
 		Observed.Response = Response;
 	});
-	Request->OnRequestProgress().BindLambda([&Observed](FHttpRequestPtr Started, int32, int32 BytesReceived) {
+	Request->OnRequestProgress().BindLambda([&Observed, &WellFormed](FHttpRequestPtr Started, int32, int32 BytesReceived) {
 		Observed.bEveryHandlerOnGameThread &= IsInGameThread();
 		FUZZ_CHECK(Observed.Completions == 0);
 		FUZZ_CHECK(BytesReceived >= Observed.LastBytesReceived);
@@ -110,6 +207,10 @@
 			FUZZ_CHECK(Response->GetContent().Num() >= Observed.LastBodyLength);
 			Observed.LastBodyLength = Response->GetContent().Num();
 			CheckResponse(*Response);
+			if (WellFormed)
+			{
+				CheckReportsAnswer(*Response, *WellFormed);
+			}
 		}
 	});
 
@@ -121,6 +222,12 @@
 	if (Observed.Response)
 	{
 		CheckResponse(*Observed.Response);
+	}
+	if (WellFormed)
+	{
+		FUZZ_CHECK(Observed.bConnected);
+		CheckReportsAnswer(*Observed.Response, *WellFormed);
+		FUZZ_CHECK(size_t(Observed.Response->GetContent().Num()) == WellFormed->Body.size());
 	}
 	return 0;
 }
@@ -143,5 +250,13 @@
 		Seeds.push_back(FFuzzInputWriter().Bool(false).Rest(Answer).Get());
 	}
 	Seeds.push_back(FFuzzInputWriter().Bool(true).Rest(Answers[0]).Get());
+	// Well-formed answers, written in the order MakeWellFormedAnswer reads them.
+	for (const EBodyFraming Framing : { EBodyFraming::ContentLength, EBodyFraming::Chunked, EBodyFraming::UntilClose })
+	{
+		Seeds.push_back(FFuzzInputWriter().Byte(WellFormedBit).Below(0).Below(uint32(Framing))
+			.Below(2).Chunk("one").Chunk("two").Chunk("hello ").Chunk("world").Get());
+	}
+	Seeds.push_back(FFuzzInputWriter().Byte(uint8(HeadRequestBit | WellFormedBit)).Below(2)
+		.Below(uint32(EBodyFraming::ContentLength)).Below(1).Chunk("one").Chunk("hello world").Get());
 	return Seeds;
 }
